Hints that look like markup are shown by our own rule instead of by Qt, and they come out worse than ordinary hints. Runs of blanks, tabs and leading blanks collapse, and an empty line becomes a paragraph gap, although the text is meant to appear exactly as written. A widget's own tool tip duration is ignored. A hint over a table header section stays up while the pointer moves on to the next section, whereas a cell's hint goes away. Please make these hints keep their spacing, respect the duration, and disappear with their section. Long hints must still wrap.

The application-wide event filter decides between two paths. If `Qt::mightBeRichText` says no, it returns false and Qt shows the hint. If it says yes, the filter calls `QToolTip::showText` itself and consumes the event. On that second path nothing in Qt's own handling runs any more, so whatever Qt would have respected has to be supplied here. Today the call passes the position, the converted text, the widget and a rectangle, and that is not quite enough.

The first problem is the text. `literalHint` converts with `Qt::WhiteSpaceNormal`, which escapes the markup characters but leaves blanks as ordinary HTML white space. Qt then lays the result out by HTML rules, so a run of blanks becomes one blank, a tab becomes a blank, and blanks at the start of a line vanish. The comment in the function claims that Qt shows the text as written, which holds for the markup characters but not for the spacing.

Take the hint `a <b>    c`, with four blanks before the `c`. The present function returns `<p>a &lt;b&gt;    c</p>`, and the tip shows only one blank there. With a `white-space:pre-wrap` style on the paragraph, the same input gives `<p style="white-space:pre-wrap">a &lt;b&gt;    c</p>`, and all four blanks appear. A hint such as `a    c` has no tag, so Qt shows it as plain text with its blanks intact. It makes little sense that an angle bracket should change the spacing.

The smallest alternative is to switch the argument to `Qt::WhiteSpacePre`. That keeps the spacing by turning each blank into a non-breaking one, and then a long hint has no blank left at which to wrap. The current mode was evidently chosen for wrapping, and I do not want to trade one defect for another. The `pre-wrap` style is understood by Qt's rich text engine and gives both properties, so I build the paragraph in `literalHint` from `toHtmlEscaped()`.

Line breaks then need explicit care. I turn each newline into `<br>`, so `a\n\nb` shows one truly empty line. The present conversion closes the paragraph at a double newline and opens another, which shows a paragraph gap instead. Carriage returns also matter once white space is preserved: `\r\n` has to count as one line end, so I reduce it to `\n` first. A carriage return on its own counts as white space today and shows as a blank, and I keep it that way by replacing it with one.

`literalHint` is also used outside the filter. The spectrum window passes a name through it straight into `QToolTip::showText`. That call keeps compiling and still receives one rich text string, and it gains the same spacing. The signature stays as it is.

The second problem is how long the tip stays. For an ordinary widget, Qt passes `toolTipDuration()` along when it shows the widget's tool tip. The filter leaves out the last argument of `showText`, so the default applies and Qt picks the time itself. If a widget has a duration of 3000 ms and the tool tip `<b>x</b>`, the present call drops the 3000. The new call hands it over. A widget that never set a duration reports -1, which is also the default of `showText`, so it still gets the time that Qt derives.

The third problem is the rectangle. `hintAt` fills `area` only in the branch for item view cells; the header branch returns the text and leaves the rectangle null. With a null rectangle, `QToolTip` does not hide the tip when the pointer moves within the same widget. All sections of a header share one viewport, so the hint of one column stays on screen while the pointer is already over its neighbour. The cell branch avoids exactly this by supplying `visualRect(index)`.

For a header I compute the rectangle from `sectionViewportPosition` and `sectionSize`, and take the other dimension from the viewport. Suppose a horizontal header is 24 pixels high and a section starts at viewport position 200 with a width of 100. Today the rectangle passed on is null. Afterwards it is `QRect(200, 0, 100, 24)`, so moving to x = 300 leaves it and the tip goes away. A vertical header swaps the roles of the axes. `sectionViewportPosition` already accounts for scrolling and for right-to-left layouts, so I prefer it to adding up offsets by hand. `visualRect` is no help for a header, because its sections are not model indexes.

With a duration added, `hintAt` has three results, and a second output parameter beside `area` would be awkward. I return a small `Hint` struct holding the text, the area and the duration, where the defaults mean no rectangle and Qt's own timing. Each branch then sets only what it knows, and the existing `return {};` for a missing section or model still means no hint.

The duration is read only in the last branch, for a widget that shows its own `toolTip()`. For cells and sections, Qt's own handling does not consult the widget's duration, as far as I know, so I leave -1 there. The cell branch otherwise keeps its behaviour: an invalid index has no text, the event goes back to Qt, and a valid index still brings its `visualRect`. I only compute that rectangle after the validity check, because it has no use without a hint.

The condition for taking over the event stays the same. An empty hint, or one that `Qt::mightBeRichText` rejects, is still left to Qt, so ordinary hints do not change. The string that `literalHint` returns does change its opening tag, and any check that compares that string character for character would have to follow. A check on what the hint displays is the better kind, and I would write new ones that way.

Tests should load the result of `literalHint` into a `QTextDocument` and compare its plain text with the input for repeated blanks, a leading blank, a tab, an empty line and markup characters. `\r\n` should yield a single line break. A long hint should still wrap at a narrow text width. For the filter, a tool tip event on a header with a markup-like section hint, followed by a mouse move into the next section, should hide the tip. A widget with a short duration and a markup-like tool tip should lose its tip after about that time.

@@ -17,6 +17,17 @@
 // The rule for hints: a hint that Qt would read as markup is shown escaped,
 // the others as Qt shows them anyway. Table cells and headers take their
 // hints from their model.
+
+// A hint as the rule finds it, with what decides when its tip goes away.
+struct Hint {
+    QString text;
+    // In the coordinates of the widget under the pointer: the tip goes away when the pointer
+    // leaves this rectangle. A null rectangle sets no such limit inside the widget.
+    QRect area;
+    // In milliseconds, as QWidget::toolTipDuration() gives it; -1 leaves the time to Qt.
+    int duration = -1;
+};
+
 class PlainHints : public QObject {
 public:
     using QObject::QObject;
@@ -30,13 +41,13 @@
             return false;
         auto *widget = static_cast<QWidget *>(watched);
         auto *help = static_cast<QHelpEvent *>(event);
-        // Stays empty except over an item view cell, where it becomes the cell's rectangle so the
-        // tip goes away when the pointer leaves that cell.
-        QRect area;
-        const QString text = hintAt(widget, help->pos(), area);
-        if (text.isEmpty() || !Qt::mightBeRichText(text))
+        const Hint hint = hintAt(widget, help->pos());
+        if (hint.text.isEmpty() || !Qt::mightBeRichText(hint.text))
             return false;
-        QToolTip::showText(help->globalPos(), literalHint(text), widget, area);
+        // Qt's own handling does not run for this event, so the area and the duration have to be
+        // passed on here together with the text.
+        QToolTip::showText(help->globalPos(), literalHint(hint.text), widget, hint.area,
+                           hint.duration);
         return true;
     }
 
@@ -44,7 +55,7 @@
     // Tool tip events for views reach their viewport, whose parent is the view. QHeaderView is
     // itself a QAbstractItemView, so headers must be tried first, or their sections would be
     // looked up as cells.
-    static QString hintAt(QWidget *widget, const QPoint &pos, QRect &area) {
+    static Hint hintAt(QWidget *widget, const QPoint &pos) {
         if (auto *header = qobject_cast<QHeaderView *>(widget->parentWidget());
             header && header->viewport() == widget) {
             const int section = header->logicalIndexAt(pos);
@@ -52,19 +63,41 @@
             // event.
             if (section < 0 || !header->model())
                 return {};
-            return header->model()
-                ->headerData(section, header->orientation(), Qt::ToolTipRole)
-                .toString();
+            Hint hint;
+            hint.text = header->model()
+                            ->headerData(section, header->orientation(), Qt::ToolTipRole)
+                            .toString();
+            hint.area = sectionArea(header, section);
+            return hint;
         }
         if (auto *view = qobject_cast<QAbstractItemView *>(widget->parentWidget());
             view && view->viewport() == widget) {
             const QModelIndex index = view->indexAt(pos);
-            area = view->visualRect(index);
             // Empty space in a view, where the index is invalid, has no hint.
-            return index.isValid() ? index.data(Qt::ToolTipRole).toString() : QString();
+            if (!index.isValid())
+                return {};
+            Hint hint;
+            hint.text = index.data(Qt::ToolTipRole).toString();
+            hint.area = view->visualRect(index);
+            return hint;
         }
-        // Any other widget shows its own toolTip().
-        return widget->toolTip();
+        // Any other widget shows its own toolTip(), for as long as its toolTipDuration() says.
+        Hint hint;
+        hint.text = widget->toolTip();
+        hint.duration = widget->toolTipDuration();
+        return hint;
+    }
+
+    // The part of the header's viewport that a section takes up. All sections share that one
+    // viewport, so without it a tip would stay while the pointer moves on to the next section.
+    static QRect sectionArea(const QHeaderView *header, int section) {
+        // Already allows for scrolling and for right-to-left layouts.
+        const int start = header->sectionViewportPosition(section);
+        const int length = header->sectionSize(section);
+        const QSize whole = header->viewport()->size();
+        if (header->orientation() == Qt::Horizontal)
+            return QRect(start, 0, length, whole.height());
+        return QRect(0, start, whole.width(), length);
     }
 };
 
@@ -119,9 +152,15 @@
 }
 
 QString literalHint(const QString &text) {
-    // Escapes the markup characters and turns line breaks into breaks, with normal white space
-    // wrapping, so Qt shows the text as written.
-    return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+    QString body = text.toHtmlEscaped();
+    // "\r\n" is one line end; a carriage return on its own shows as a blank.
+    body.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    body.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    // One break for each line end, so empty lines stay empty lines.
+    body.replace(QStringLiteral("\n"), QStringLiteral("<br>"));
+    // "pre-wrap" keeps runs of blanks, tabs and leading blanks, and still lets a long line wrap.
+    // Qt::WhiteSpacePre would keep them too, but with blanks at which no line can wrap.
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">") + body + QStringLiteral("</p>");
 }
 
 void installPlainHints() {
